The channel position test plays a single 44100 Hz mono MP3, yet the player also takes OGG Vorbis, FLAC and WAV, and files at other sample rates. A position that drifts or ends wrongly in one of those formats would go unseen, although `--clock audio` moves the beats by it. The position should be checked in all four formats, with some files at another rate, and also when a channel that has played to its end starts again from 0. When ffmpeg cannot make a test file, the failure should name that file and the command.

`TheChannelPositionFollowsThePlayback` makes one file, `long-tone.mp3`, with `-ac 1 -ar 44100`, and every position check in that test runs on it. The header promises the same position for any sample, whether MP3, OGG Vorbis, FLAC or WAV. The comment on the test says `--clock audio` moves the beats by this value, so a wrong position in a FLAC would put the beats in the wrong place without failing this test.

The choice of rate hides a second class of error. The header says the device opens at 44100 Hz, and the MP3 is at 44100 Hz too, so a frame of the file lasts as long as a frame of the device. If the position were ever worked out from the wrong one of the two rates, this file would give the right answer anyway. A FLAC at 48000 Hz and a WAV at 22050 Hz take that coincidence away.

Some arithmetic shows how large such an error is. Half a second of the 22050 Hz WAV is 11025 frames of the file but 22050 frames of the device. Progress counted in file frames and divided by 44100 would move on by 0.25 seconds where the music moves on by 0.5. Starting from 19.5, the position would then stop near 19.75 instead of near 20. The present lines never load such a file for this test, while the new ones fail on it.

The checks themselves are already the right ones, so I do not want a second, weaker test for the other formats. The body becomes `ExpectPositionFollowsPlayback`, which takes a path and the slack allowed at the end. The test then only prepares the audio, makes four tones and calls that function for each. Every format gets the checks that the MP3 gets today, and the MP3 keeps the bounds it has.

A value-parameterized gtest would be the other natural shape. It would report four separate tests, but it would also replace the name `Audio.TheChannelPositionFollowsThePlayback`, which a filter or a build script may use. A loop with `SCOPED_TRACE` keeps the name and still says which file failed. Because the checks sit in a function of their own, a fatal assertion in one format returns from that function only, and the loop goes on to the next format.

The check at the end needs care. Today it expects `20.0 - 1024.0 / 44100`, which is about 19.977, within one buffer and a millisecond, so it accepts roughly 19.953 to 20.001. From 19.5 there are 22050 device frames left, or 21 whole buffers and a part of one. Counting the 21 gives about 19.988, which fits, and the partial buffer is left out just as the comment there says.

That margin is tight for files whose length at the device may differ a little from 20 seconds. The OGG ends on a packet boundary that the encoder chooses, and the resampling of the FLAC and the WAV probably gains or loses a few frames. One buffer more would then fail the test without any fault in the player. I allow those three 0.1 seconds, a little over four buffers, and pass the old bound unchanged for the MP3.

A slack of 0.1 seconds still catches what matters. It accepts about 19.877 to 20.077, so the half-rate example above, which stops near 19.75, lies well outside it. An error that grows with the rate would be larger still over a longer stretch of music. I see no reason to widen the check on a stopped channel, because that one speaks of the buffer the mixer had already mixed, whatever the format of the file is.

The expression `1024.0 / 44100` stands in both the check after `StopChannel` and the check at the end, and the table of tones needs it as well. I give it the name `kBufferSeconds` next to the `Clock` alias. Its value is the same, so the stopped channel may still move on by at most one buffer plus a millisecond.

There is one more gap in this sequence. Once the music has played to its end, the test only reads the held position and frees the channel. It never starts a channel that has ended, and it never starts one at 0, which the header names as the start of the sample. After the end check I therefore play from 0.0, expect a position from 0 up to but not including 0.25, and expect `ChannelEnded` to be false again.

These expectations follow from the header. `ChannelEnded` is true once the channel has stopped by itself since `PlayChannel`, so a new start has to clear it. The position is where the sound now playing comes from, so the value of about 19.98 held at the end must not survive the restart. Today neither slip would be noticed at this point, since the test goes straight on to freeing the channel.

Four tones also mean more ffmpeg commands, and the present way of running them does not scale well. The loading test joins all its commands with `&&` into one string and hands it to a single `std::system` call. If the ffmpeg at hand lacks libopus, for example, the test says "ffmpeg is needed to make the test files", although ffmpeg is there and only `tone.opus.ogg` could not be made.

So I add `FfmpegMakes`, which runs one command and returns a `testing::AssertionResult`. On failure it carries the path and the whole command, so the libopus case points at `tone.opus.ogg` and at `-c:a libopus -f ogg`. The loading test lists its nine tones in a table with the same options as before and makes the picture with a call of its own. The position test uses the same helper, which is why both tests change together.

The cost is running time. The dummy driver plays in real time and every pass contains deliberate waits, so the position test takes about four times as long as it does now. I accept that, because shorter waits would weaken the comparison with the wall clock. The channel and its sample are freed at the end of each pass, so a pass that gets that far leaves nothing playing for the next one.

@@ -25,6 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double kBufferSeconds = 1024.0 / 44100;  // what the mixer mixes at a time
+
 std::string TempPath(const char* name) { return testing::TempDir() + name; }
 
 std::string ReadBytes(const std::string& path) {
@@ -34,6 +36,14 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Has ffmpeg encode what its lavfi `source` generates into the file, and says
+// which file and command it was when that fails.
+testing::AssertionResult FfmpegMakes(const std::string& source, const std::string& options, const std::string& path) {
+  const std::string command = "ffmpeg -loglevel error -y -f lavfi -i " + source + " " + options + " " + path;
+  if (std::system(command.c_str()) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ffmpeg is needed to make " << path << ", and this failed: " << command;
 }
 
 // An ID3v2.4 tag of `size` bytes of padding, its size written seven bits to a
@@ -78,14 +88,22 @@
   const std::string ogg = TempPath("tone.ogg"), opus = TempPath("tone.opus.ogg"), flac = TempPath("tone.flac");
   const std::string wav = TempPath("tone.wav"), floatWav = TempPath("float.wav"), wav24 = TempPath("tone24.wav");
   const std::string adpcm = TempPath("adpcm.wav");
-  const std::string sine = "ffmpeg -loglevel error -y -f lavfi -i sine=frequency=440:duration=2 ";
-  const std::string make = sine + "-ac 2 -ar 48000 " + tone + " && " + sine + "-id3v2_version 0 " + bare + " && " +
-                           sine + "-c:a libvorbis " + ogg + " && " + sine + "-c:a libopus -f ogg " + opus + " && " +
-                           sine + "-ac 2 " + flac + " && " + sine + wav + " && " + sine + "-c:a pcm_f32le -ar 22050 " +
-                           floatWav + " && " + sine + "-c:a pcm_s24le " + wav24 + " && " + sine +
-                           "-c:a adpcm_ms " + adpcm + " && ffmpeg -loglevel error -y -f lavfi -i color=s=8x8 " +
-                           "-frames:v 1 " + png;
-  ASSERT_EQ(std::system(make.c_str()), 0) << "ffmpeg is needed to make the test files";
+  const struct {
+    std::string path;
+    const char* options;
+  } tones[] = {
+      {tone, "-ac 2 -ar 48000"},
+      {bare, "-id3v2_version 0"},
+      {ogg, "-c:a libvorbis"},
+      {opus, "-c:a libopus -f ogg"},
+      {flac, "-ac 2"},
+      {wav, ""},
+      {floatWav, "-c:a pcm_f32le -ar 22050"},
+      {wav24, "-c:a pcm_s24le"},
+      {adpcm, "-c:a adpcm_ms"},
+  };
+  for (const auto& t : tones) ASSERT_TRUE(FfmpegMakes("sine=frequency=440:duration=2", t.options, t.path));
+  ASSERT_TRUE(FfmpegMakes("color=s=8x8", "-frames:v 1", png));
   const std::string mp3 = ReadBytes(tone), bareMp3 = ReadBytes(bare);
 
   std::mt19937 generator(408);
@@ -210,18 +228,16 @@
   }
 }
 
-// The music's position, which --clock audio moves the beats by: unknown
-// before the mixer plays a buffer, then from where the channel started,
-// moving on with the playback (the dummy driver plays in real time), held
-// when stopped (which is not an end), from the new place when started again,
-// and held at the music's end once it has played to it.
-TEST(Audio, TheChannelPositionFollowsThePlayback) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ASSERT_TRUE(InitAudio());
-  const std::string tone = TempPath("long-tone.mp3");
-  const std::string make = "ffmpeg -loglevel error -y -f lavfi -i sine=frequency=440:duration=20 -ac 1 -ar 44100 " + tone;
-  ASSERT_EQ(std::system(make.c_str()), 0) << "ffmpeg is needed to make a test MP3";
-  Sample* sample = LoadSample(tone.c_str());
+namespace {
+
+// Plays the 20 seconds of music at `path` and checks the position on the way:
+// unknown before the mixer plays a buffer, then from where the channel
+// started, moving on with the playback (the dummy driver plays in real time),
+// held when stopped (which is not an end), from the new place when started
+// again, held within `endSlack` seconds of the music's end once it has played
+// to it, and back at the start when started from there after that.
+void ExpectPositionFollowsPlayback(const std::string& path, double endSlack) {
+  Sample* sample = LoadSample(path.c_str());
   Channel* channel = SampleChannel(sample);
   ASSERT_NE(channel, nullptr);
   EXPECT_LT(ChannelSeconds(channel), 0) << "not played yet";
@@ -250,7 +266,7 @@
   StopChannel(channel);
   const double stopped = ChannelSeconds(channel);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_LE(ChannelSeconds(channel) - stopped, 1024.0 / 44100 + 1e-3) << "at most the buffer it had mixed";
+  EXPECT_LE(ChannelSeconds(channel) - stopped, kBufferSeconds + 1e-3) << "at most the buffer it had mixed";
   EXPECT_FALSE(ChannelEnded(channel)) << "stopped, not ended";
 
   PlayChannel(channel, 12.0);
@@ -263,7 +279,40 @@
   ASSERT_TRUE(WaitUntilEnded(channel));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // Its last buffer, which the music ends in, is not counted.
-  EXPECT_NEAR(ChannelSeconds(channel), 20.0 - 1024.0 / 44100, 1024.0 / 44100 + 1e-3);
+  EXPECT_NEAR(ChannelSeconds(channel), 20.0 - kBufferSeconds, endSlack);
+
+  PlayChannel(channel, 0.0);
+  const double rewound = waitForPosition();
+  EXPECT_GE(rewound, 0.0);
+  EXPECT_LT(rewound, 0.25) << "the position it ended at was kept";
+  EXPECT_FALSE(ChannelEnded(channel)) << "started again, not ended";
   FreeChannel(channel);
   FreeSample(sample);
 }
+
+}  // namespace
+
+// The music's position, which --clock audio moves the beats by, is in seconds
+// of the music whatever its format, and whatever its rate: the device's own
+// 44100 Hz, or one the mixer has to resample.
+TEST(Audio, TheChannelPositionFollowsThePlayback) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ASSERT_TRUE(InitAudio());
+  // Vorbis packets and resampling may move the end by a few buffers at most.
+  const struct {
+    const char* name;
+    const char* options;
+    double endSlack;
+  } tones[] = {
+      {"long-tone.mp3", "-ac 1 -ar 44100", kBufferSeconds + 1e-3},
+      {"long-tone.ogg", "-ac 1 -ar 44100 -c:a libvorbis", 0.1},
+      {"long-tone.flac", "-ac 2 -ar 48000", 0.1},
+      {"long-tone.wav", "-ac 1 -ar 22050", 0.1},
+  };
+  for (const auto& t : tones) {
+    SCOPED_TRACE(t.name);
+    const std::string path = TempPath(t.name);
+    ASSERT_TRUE(FfmpegMakes("sine=frequency=440:duration=20", t.options, path));
+    ExpectPositionFollowsPlayback(path, t.endSlack);
+  }
+}
